The tests that call the KORVA pixel reader directly barely check that it stays inside the image buffer. Only 16 words behind the image are watched, nothing in front of it is, and the refused headers and short files are judged without looking at those words. A reader that wrote outside the image and then returned an error would pass. I want stray writes on either side of the image to fail the test for accepted reads, refused headers, short files and row dejitter. Please also add a refused header whose stored lines run exactly one row past the image.

RunRead allocates SIZE1 x SIZE2 words plus 16 more, fills them all with 0xBEEF and passes the start of that vector to nReadKORVAdata. The 16 extra words are the only protection, and they all lie behind the image. The first image word is also the first word of the allocation, so a write in front of the image lands in memory that the test does not own and never compares.

That matters most for the refused headers, because those describe lines outside the image. The case with a read start of -3 uses 8 pixels per line, so a reader that trusted the value would begin 24 words before the buffer. The case with a read start of 20 and 4 lines would fill words 160 to 191, while the image has 80 words and the allocation ends after 96. Neither write would touch a guard word. Even where a guard word would be hit, as with 10 lines from row 5, the test looks only at the status and the message "ERROR in korva". A reader that copies first and complains afterwards passes today.

The other direct runs are uneven as well. The test of read starts and record lengths compares all 16 words behind the image. The dejitter test compares just the first of them. The short-file runs, which stop in the middle of the data, compare image words and leave the guard words alone.

I therefore put the image in the middle of a larger buffer, with guard words on both sides, and let RunRead count how many of them no longer hold the fill value. The width has to follow from the headers that the tests use. Rows 20 to 23 of the 10-line image end 112 words past it, and row -3 starts 24 words before it, so 128 words per side cover both. With fewer than 81 words behind the image, the rows of the read start 20 case would still be missed completely.

I could make RunRead raise the failure itself, and then no test could forget the check. However, the refused cases and the short-file runs capture output around the call, and Google Test prints its failure text to stdout. In the refused cases that text would disappear into the captured string, leaving a failed test with no visible reason. So RunRead only records the two counts in DataRun, and a small function compares them with 0 once the capture has ended. Each side has its own count and its own message, because a write in front of the image points to a different mistake than one behind it.

With the guards held in a local buffer, DataRun::vec can hold just the image words. Indices into the image keep their meaning, so checks such as the one on word 16 of the short file stay as they are. Two places index past the image today and have to change with the layout: the loop over the trailing words in the read start test, and the dejitter check on r.vec[nS1 * nS2]. Left alone, the loop would run zero times and the dejitter check would read beyond the vector. Both become the common guard check, which looks at more words than either did.

A failed open needs some care. RunRead returns early in that situation with nStat still at -99, and callers may index vec afterwards. I fill vec with 0xBEEF at image size before the open, so it has a valid size and recognisable contents on that path too. After a completed call it is overwritten with the words that the reader left in the image.

The refused cases also lack a small overrun of several lines. The present list has one line at row 10 of a 10-line image, which lies wholly outside, and 10 lines from row 5, which overshoot by five rows. I add 4 lines from row 7, which name rows 7 to 10. Three of those rows are valid and only the last is not, so a bound on the start row alone would let the header through. The file holds 4 records, so a short read cannot be the cause of the refusal. I expect the same error message, since the header breaks the same rule as its neighbours.

For a concrete comparison, take a reader that accepts the read start of 20, writes the four lines and then returns an error with the message. Under the present checks the status is non-zero, the message is found and the case passes, unless the write outside the allocation happens to crash. Under the new checks the four lines fall on 32 guard words behind the image, so the count after the image is 32 and the case fails. With the read start of -3, the first three lines would change 24 guard words in front of it.

None of this asks anything new of the reader beyond staying inside its buffer, which a correct one already does. The short-file runs deserve the check because they take the error path after some data has been stored. The dejitter runs deserve it because shifts of 7 and 1000000 point past the end of a 24-word image, where a wrong bound could easily turn into a stray write.

@@ -61,31 +61,55 @@
 // it apart from the 0 of blank pixels, and values stay distinct as long as x is below 100.
 uint16_t Word(int x, int y) { return static_cast<uint16_t>(1 + x + 100 * y); }
 
-// Runs the pixel reader on a file holding only line records, with the
-// buffer followed by guard words.
+// Guard words on each side of the image. The width covers the lines that the refused headers below
+// describe: rows 20 to 23 of an image of 10 lines of 8 pixels end 112 words past it, and row -3
+// starts 24 words before it.
+const size_t kGuardWords = 128;
+
+// Runs the pixel reader on a file holding only line records, with guard
+// words before and after the image.
 struct DataRun {
   // Keeps -99 when the file cannot be opened, so a failed open is not taken for a successful read.
   int nStat = -99;
-  std::vector<uint16_t> vec;  // SIZE1 x SIZE2 words, then 16 guard words
+  std::vector<uint16_t> vec;  // the SIZE1 x SIZE2 words of the image
+  int nChangedBefore = 0;     // guard words before the image that were overwritten
+  int nChangedAfter = 0;      // the same after the image
 };
+
+// Fails the test when the reader wrote outside the image. RunRead does not check this itself,
+// because some tests capture stdout around it and the failure text would be lost there.
+void ExpectGuardsIntact(const DataRun& r) {
+  EXPECT_EQ(0, r.nChangedBefore) << "guard words before the image overwritten";
+  EXPECT_EQ(0, r.nChangedAfter) << "guard words after the image overwritten";
+}
 
 // Opens the file on a block layer unit, calls the reader directly and closes the unit. No KORVA
 // file header is involved: the reader gets its layout from the keywords in oHeader.
 DataRun RunRead(const std::string& sPath, Cimage_header& oHeader, int nSize1, int nSize2) {
   DataRun r;
   // The fill value shows two things: a pixel still 0xBEEF was not written by the reader, and a
-  // changed word among the last 16 means it ran past the image. 0xBEEF is 48879, far above the
-  // Word values used here.
-  r.vec.assign(static_cast<size_t>(nSize1) * nSize2 + 16, 0xBEEF);
+  // changed guard word means it wrote outside the image. 0xBEEF is 48879, far above the Word
+  // values used here.
+  const uint16_t uFill = 0xBEEF;
+  const size_t nPixels = static_cast<size_t>(nSize1) * nSize2;
+  std::vector<uint16_t> vecAll(kGuardWords + nPixels + kGuardWords, uFill);
+  uint16_t* puImage = vecAll.data() + kGuardWords;
+  // Gives vec its full size even when the open fails.
+  r.vec.assign(nPixels, uFill);
   int nUnit = 1;
   int nLen = static_cast<int>(sPath.size());
   int nStat = 0;
   dskbor(&nUnit, sPath.c_str(), &nLen, &nStat);
   if (nStat != 0) return r;
-  r.nStat = nReadKORVAdata(&nUnit, r.vec.data(), &oHeader);
+  r.nStat = nReadKORVAdata(&nUnit, puImage, &oHeader);
   // The status of the close is dropped, so r.nStat is the reader's own result.
   int nClose = 0;
   dskbcr(&nUnit, &nClose);
+  r.vec.assign(puImage, puImage + nPixels);
+  for (size_t i = 0; i < kGuardWords; ++i) {
+    r.nChangedBefore += vecAll[i] != uFill;
+    r.nChangedAfter += vecAll[kGuardWords + nPixels + i] != uFill;
+  }
   return r;
 }
 
@@ -159,8 +183,7 @@
         uint16_t uWant = (k >= 0 && k < c.nRowsRead) ? Word(x, k) : 0;
         ASSERT_EQ(uWant, r.vec[static_cast<size_t>(y) * c.nSize1 + x]) << x << "," << y;
       }
-    for (size_t i = static_cast<size_t>(c.nSize1) * c.nSize2; i < r.vec.size(); ++i)
-      ASSERT_EQ(0xBEEF, r.vec[i]) << "guard word overwritten";
+    ExpectGuardsIntact(r);
   }
 }
 
@@ -186,6 +209,7 @@
       {"read start past the image", 8, 10, 20, 4, 24, 4},
       {"read start past the last line", 8, 10, 10, 1, 24, 4},
       {"more lines than fit", 8, 10, 5, 10, 24, 10},
+      {"one line more than fits", 8, 10, 7, 4, 24, 4},  // rows 7 to 10, of which 10 is outside
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pcWhat);
@@ -199,6 +223,8 @@
     // The status alone would not tell a refusal from a failed open, which leaves -99. The message
     // shows that the reader itself rejected the header.
     EXPECT_NE(std::string::npos, sOut.find("ERROR in korva")) << sOut;
+    // A refusal that comes after the lines were stored outside the image is too late.
+    ExpectGuardsIntact(r);
   }
 }
 
@@ -222,6 +248,7 @@
   // Word 16 is the first pixel of row 2 (2 * 8), the last line that the file holds in full.
   EXPECT_EQ(Word(0, 2), r.vec[16]);  // the lines before the failure are there
   for (int i = 24; i < 32; ++i) EXPECT_EQ(0, r.vec[i]) << i;  // the unread line is 0
+  ExpectGuardsIntact(r);
   // The same in one piece (record = line length), failing inside a line.
   ASSERT_TRUE(WriteFile(sPath, Records(8, 2, 16) + std::string(5, '\x01')));
   Cimage_header oShortPiece = DataHeader(8, 4, 0, 4, 16);
@@ -233,6 +260,7 @@
   // The 5 extra bytes cover words 16 and 17 and half of word 18. The check for 0 starts at word
   // 19, the first one the file has no byte for.
   for (int i = 19; i < 32; ++i) EXPECT_EQ(0, r.vec[i]) << i;
+  ExpectGuardsIntact(r);
   // Puts the padded three-line file back for the remaining runs.
   ASSERT_TRUE(WriteFile(sPath, Records(8, 3, 24)));
   // An unusable record length.
@@ -296,8 +324,8 @@
                                           : 0;
         ASSERT_EQ(uWant, r.vec[static_cast<size_t>(y) * nS1 + x]) << x << "," << y;
       }
-    // A shift that points beyond the image must not disturb the word right after it.
-    ASSERT_EQ(0xBEEF, r.vec[nS1 * nS2]);
+    // A shift that points beyond the image must not disturb the words around it.
+    ExpectGuardsIntact(r);
   }
 }
 
